The rules a SkyEnemy follows are hard to read and easy to change by halves. The plane-before-tank order is written out twice, and so is the body centre formula. Joining the sky list sits inline in OnEnable. autoMove lets the Attack state through its first check, only to refuse it at the end when a target has to be followed. Please restructure this so that each of these rules is stated once and can be read on its own. Targets, enemy count, body centre, states and movement must stay exactly as they are, for subclasses too.

The file mixes two kinds of code: the order in which a flying enemy does things, and the rules that decide what it does. I want the member functions to keep the order and the rules to have names. Nothing a player or a subclass can observe should change, so I treat every result of the present lines as fixed.

The first repeated rule is the choice between plane and tank. GetTarget tests the plane, then the tank, then returns null, and GetTurnTarget does the same. They differ in one point: GetTarget passes over the plane while the tank has bePlayerCombination set. Today a reader has to compare both bodies to find that single difference. Whoever changes the order in one of them has to remember the other.

I put the shared order into PlaneElseTank, which takes one bool saying whether the plane may be picked. GetTarget passes the negated merge condition and GetTurnTarget passes true. With a living plane and a living, merged tank, GetTarget gives the tank and GetTurnTarget gives the plane, both now and afterwards. With a living plane and a dead, merged tank, GetTarget gives null in both versions, as the comment above it says.

The second repeated rule is the fallback body centre, the position plus bodyRadius upwards. It stands in OnEnable, and again in Update for an enemy whose shoottarpos is unset. CenterAbovePivot holds the formula, and AimCenter adds the choice Update makes: the aim transform plus capsuleColliderCenterV3 when there is one, otherwise the fallback.

It is tempting to use AimCenter in OnEnable as well, because the two places look as if they ought to agree. That would change the value between enabling and the first Update for an enemy that has an aim transform. It may be a sensible change, but it is a change of behaviour and nobody asks for it here. OnEnable therefore keeps the plain fallback, still computed after the lift. An enemy spawned at height 1 with flyheigh 4 and bodyRadius 0.5 gets a centre at height 5.5, as before.

The third rule is the entry into the sky list. The count and the list entry have to go together, and the lines in OnEnable already do that correctly, but they take up the middle of a function that is otherwise a plain sequence of steps. JoinSkyList takes them over with the same none_of test. An enemy enabled twice while still listed adds 1 to curAttakEnemyNum the first time and nothing the second time. Without a Data instance it does nothing, as today.

The call stays exactly where the block stands: after the selfinit check and after EnemyType is set, and before the health is computed. This matters for subclasses, because one that returns false from selfinit must still skip the count and the list entry.

The most awkward part is autoMove. Its first check admits Non, Stand, Move and Attack. Attack is admitted only so that an enemy whose target has vanished can go back to Stand. When there is a target, the last condition refuses Attack again. So one list of states serves two different questions, and the exception for the second question comes after the range arithmetic.

I split this into two predicates. MayStandDown is true for Non, Move and Attack, which are the states in which the present code calls SetState with Stand when the target is null. Stand itself is left out because the present code does not request it again. MayApproach is true for Non, Stand and Move, the states from which the present code can reach WalkTowards. Any other state, such as Hurt or Skill, fails both predicates and so still does nothing.

Take an enemy in Attack at z 20 with canAttackDis 8, its target at z 10 and both radii 0.5. The present lines pass the first check, compute a limit of 19, find the enemy far and then refuse to move because of Attack. The new lines stop at MayApproach with the same outcome. Put the same enemy in Move and both versions turn it and call WalkTowards, since 20 is greater than 19. At z 19 exactly the enemy is not beyond its range in either version, and isoutofview decides.

The range comparison goes into IsBeyondRange. I keep its form, the enemy's z against the sum of the target's z, canAttackDis and the radii. Subtracting the two z values first would look tidier, but it could round differently close to the limit. The function reads the target's capsule without a check, so autoMove tests for a missing capsule before calling it. An enemy without a capsule of its own still counts with radius 0.

Two evaluation details do shift. GetTarget now runs before the state is tested, which is harmless because it only reads the plane and the tank. Also, isoutofview is no longer asked when a target exists and the state is Attack, where its answer was thrown away anyway. It is probably a pure query, judging by its use here, but I should confirm in its definition that it has no side effect.

I considered a single function that picks one action for the whole frame, covering shooting and moving together. autoattack and autoMove are separate virtual functions, though, and a subclass may replace either one. A combined decision would bypass such an override or have to be made twice. Free helpers in the unnamed namespace leave the class interface untouched, and they need only members that are publicly accessible on Enemy and Biont.

Existing tests already compare GetTarget with expected targets for combinations of a dead plane and a merged tank, and these should pass unchanged. What is worth pinning down besides is the table for autoMove: each state with no target, and each state with a target beyond range, with Stand and Attack as the cases that act in only one of the two. A second enabling while still listed should leave the count at 1, and the z limit deserves one check at 19 and one just above it.

@@ -29,23 +29,67 @@
     go->SetActive(true);
 }
 
+// The order in which the enemy picks between its two opponents. A plane that may not be picked is
+// passed over even if alive.
+Biont* PlaneElseTank(bool planeAllowed) {
+    if (planeAllowed && Enemy::IsAlive(FollowC::self)) return FollowC::self;
+    if (Enemy::IsAlive(Player::self)) return Player::self;
+    return nullptr;
+}
+
+Vector3 CenterAbovePivot(Enemy& enemy) {
+    return enemy.transform().position() + Vector3(0.f, enemy.bodyRadius, 0.f);
+}
+
+// The aim point set in content wins; without one the centre lies above the pivot.
+Vector3 AimCenter(Enemy& enemy) {
+    if (Transform* aim = enemy.shoottarpos.get()) return aim->position() + enemy.capsuleColliderCenterV3;
+    return CenterAbovePivot(enemy);
+}
+
+// Count and list entry go together, so an enemy enabled again while still listed is not counted
+// twice.
+void JoinSkyList(SkyEnemy* enemy) {
+    Data* d = Data::self;
+    if (!d) return;
+    auto& list = d->curSkyEnemyBionts;
+    if (std::none_of(list.begin(), list.end(), [enemy](const Ref<Biont>& b) { return b.get() == enemy; })) {
+        d->curAttakEnemyNum += 1.f;
+        list.emplace_back(enemy);
+    }
+}
+
+// The states an enemy without a target leaves for Stand.
+bool MayStandDown(Enemy::StateEnum state) {
+    return state == Enemy::StateEnum::Non || state == Enemy::StateEnum::Move || state == Enemy::StateEnum::Attack;
+}
+
+// The states from which an enemy may follow its target. Attack is not one of them: the enemy stays
+// in place while it shoots.
+bool MayApproach(Enemy::StateEnum state) {
+    return state == Enemy::StateEnum::Non || state == Enemy::StateEnum::Stand || state == Enemy::StateEnum::Move;
+}
+
+// The target must have a capsule. With canAttackDis 8, radii adding up to 1 and the target at z 10,
+// the enemy is beyond its range only past z 19.
+bool IsBeyondRange(Enemy& enemy, Biont& target) {
+    const CapsuleCollider* mine = enemy.GetCapsuleCollider();
+    const float radii = (mine ? mine->radius : 0.f) + target.GetCapsuleCollider()->radius;
+    return enemy.transform().position().z > target.transform().position().z + enemy.canAttackDis + radii;
+}
+
 } // namespace
 
 // While bePlayerCombination is set the plane is passed over even if alive, so with a dead tank the
 // result is null.
 Biont* SkyEnemy::GetTarget() {
-    FollowC* plane = FollowC::self;
-    Player* tank = Player::self;
-    if (IsAlive(plane) && !(tank && tank->bePlayerCombination)) return plane;
-    if (IsAlive(tank)) return tank;
-    return nullptr;
+    const Player* tank = Player::self;
+    return PlaneElseTank(!(tank && tank->bePlayerCombination));
 }
 
 // Unlike GetTarget, this ignores bePlayerCombination, so a merged plane is still the one to face.
 Biont* SkyEnemy::GetTurnTarget() {
-    if (IsAlive(FollowC::self)) return FollowC::self;
-    if (IsAlive(Player::self)) return Player::self;
-    return nullptr;
+    return PlaneElseTank(true);
 }
 
 void SkyEnemy::OnEnable() {
@@ -55,7 +99,7 @@
     // flyheigh 4 puts the enemy at 5.
     bornpoint = transform().position();
     Tool::SetPositionY(&transform(), bornpoint.y + flyheigh);
-    bodyCenterV3 = transform().position() + Vector3(0.f, bodyRadius, 0.f);
+    bodyCenterV3 = CenterAbovePivot(*this);
     isDead = false;
     curStateType = StateEnum::Stand;
     iscanshoot = true;
@@ -66,15 +110,7 @@
     // and health.
     if (!selfinit()) return;
     EnemyType = enemyType::SkyEnemy;
-    if (Data* d = Data::self) {
-        auto& list = d->curSkyEnemyBionts;
-        // Count and list entry go together, so an enemy enabled again while still listed is not
-        // counted twice.
-        if (std::none_of(list.begin(), list.end(), [this](const Ref<Biont>& b) { return b.get() == this; })) {
-            d->curAttakEnemyNum += 1.f;
-            list.emplace_back(this);
-        }
-    }
+    JoinSkyList(this);
     maxHp = curHp = LevelValue(baseblood, bloodadd);
     SetHpBar();
 }
@@ -82,10 +118,7 @@
 void SkyEnemy::Update() {
     // Passed by the plane outside a locked fight (alive or not, the plane's place is what counts).
     if (LeaveWhenPassedOrWon(FollowC::self)) return;
-    if (Transform* aim = shoottarpos.get())
-        bodyCenterV3 = aim->position() + capsuleColliderCenterV3;
-    else
-        bodyCenterV3 = transform().position() + Vector3(0.f, bodyRadius, 0.f);
+    bodyCenterV3 = AimCenter(*this);
     // Placed after the aim point update, so bodyCenterV3 keeps following the enemy during its
     // entrance.
     if (doEnterShow) return;
@@ -120,22 +153,13 @@
 }
 
 void SkyEnemy::autoMove() {
-    if (curStateType != StateEnum::Non && curStateType != StateEnum::Stand && curStateType != StateEnum::Move &&
-        curStateType != StateEnum::Attack)
-        return;
     Biont* target = GetTarget();
     if (!target) {
-        if (curStateType != StateEnum::Stand) SetState(StateEnum::Stand);
+        if (MayStandDown(curStateType)) SetState(StateEnum::Stand);
         return;
     }
-    const CapsuleCollider* theirs = target->GetCapsuleCollider();
-    if (!theirs) return;
-    const CapsuleCollider* mine = GetCapsuleCollider();
-    const float radii = (mine ? mine->radius : 0.f) + theirs->radius;
-    // With canAttackDis 8, radii adding up to 1 and the target at z 10, the enemy counts as far
-    // only beyond z 19.
-    const bool far = transform().position().z > target->transform().position().z + canAttackDis + radii;
-    if ((far || isoutofview(target)) && curStateType != StateEnum::Attack) {
+    if (!MayApproach(curStateType) || !target->GetCapsuleCollider()) return;
+    if (IsBeyondRange(*this, *target) || isoutofview(target)) {
         turnbody();
         WalkTowards(target);
     }
